Automatic drill alignment takes its shift from one hole and one pad. If the drill file places that hole a few mil off, every other hole inherits the error, although most of them would otherwise sit exactly on their pad centres. When a shift is accepted, the holes should end up centred on the pads they hit as a group, so that one badly placed hole does not decide the result. The adjustment must not reduce the number of holes on pads. A shift that is already centred, and the decision whether one is found, should stay as they are.

The search builds each candidate from a single pair. It is the difference between a pad's centre and one anchor hole, `pad->x - holes[a].x` and the same for y. When `ShiftMatches` accepts the candidate, that raw difference becomes the final shift. The header says that every hole is moved by the shift found, so whatever error the anchor carries goes into the whole drill set.

The acceptance test cannot notice this, because it only counts. A hole hits a pad when it is less than `HIT_REACH`, which is 4.0 mil, from the centre on both axes. A candidate that leaves every other hole 3 mil to the side therefore scores the same as one that puts them all dead centre. The first accepted candidate also ends the loop over the pads, so a better one from a later anchor is never compared.

Take pads at (600,600), (1600,600), (600,1600) and (1600,1600), and holes at (97,100), (1100,100), (100,1100) and (1100,1100). The true shift is (500,500), but the first hole is 3 mil too low in x. The first anchor against the first pad gives (503,500). The holes then land at x = 600, 1603, 603 and 1603. All four are hits, so the shift is accepted, and three good holes end up 3 mil off because of one bad one.

I could keep searching and rank all the candidates by their remaining distance. That would give up the early end of the search and would still limit the answer to exact hole-to-pad differences. Tightening `HIT_REACH` would be worse, since it would reject boards that align today. The accepted shift is already close enough to tell which pad belongs to which hole, so correcting it afterwards is cheaper and changes nothing about what is accepted.

For the correction I need, for each hole on a pad, the offset from the hole to that pad's centre. `CPadIndex::Hit` already walks the right cells, but it stops at the first pad within reach and returns only a bool. I move the walk into a private template, `AnyNear`, which asks a callable about each pad that is hit. `Hit` passes a callable that always returns true, so it still ends at the first pad and gives the same answer.

The new `WayToPad` uses the same walk with a callable that always returns false, so it sees every pad within reach and keeps the nearest one. This matters where two pads lie within 4 mil of a hole on both axes. The first one in cell order could be the farther of the two, and its offset would distort the correction. A hole that hits no pad gives an empty optional and contributes nothing.

I combine the offsets with a median on each axis rather than a mean. With a mean, the one bad hole would still pull the result: in the example the x offsets are 0, -3, -3 and -3, whose mean is -2.25, so the good holes would stay 0.75 mil off. The median is -3 and lands exactly on (500,500). For an even number of offsets, `Median` takes the mean of the two middle values, which favours neither side.

Under the new lines the example therefore runs as follows. The accepted (503,500) gets the correction (-3,0) and becomes (500,500). The bad hole now lands at x = 597, which is 3 mil off and still a hit, so all four holes remain on pads. A second round finds x offsets of 3, 0, 0 and 0, whose median is 0, and the work ends there.

More than one round is useful because a shift that is off can push good holes out of reach. Suppose the second hole is at (1102,100) instead. Under (503,500) it lands at x = 1605, which is 5 mil off and a miss. Three hits of four is 0.75, above `ACCEPTED_SHARE`, so the candidate still passes. The three offsets 0, -3 and -3 give -3 again, and at (500,500) the missed hole lands at 1602 and hits. Its offset then counts in the next round, where the x median of 3, -2, 0 and 0 is 0.

A correction must never cost hits. If the x offsets are -3, -3, -3 and 3, moving by the median puts the fourth hole 6 mil away, and four hits become three. `CentredShift` counts the hits of the corrected shift and keeps the previous one if the count is lower. That leaves such a set uncentred, but the number of holes on pads counted over the whole list never falls below what the accepted candidate reached.

A shift that is already centred should come back untouched, without drift from floating-point rounding. Adding a difference back to a hole coordinate can leave a tiny remainder. I compare the corrected shift with the current one through the equality of `CDPoint`, which means within 0.001 on each axis, and return the current shift when they agree. Drill sets where most holes match exactly on both axes therefore move by exactly the same amount as today.

The loop also needs a firm end, since newly reached holes can keep moving the median a little. `CENTRING_ROUNDS` limits it to 4 rounds. Each round walks the holes twice at most, which is small next to a search that may try 20 anchors against every pad. `Median` needs at least one offset. An accepted candidate always has a hit, because its share must exceed 0.7 or 0.9, and no later round is taken with fewer hits.

Counting the hits of moved points is what `PadsOnPads` does already, with its own loop over the same index. I put that loop into `HitCount` and let both use it, so the exported function keeps its signature and its result. The code that compares the two copper sides relies on that count, and a test checks it point by point against `PadAt`. Since `Hit` keeps its answer, both should hold.

Tests should pin the first example, with every hole moved by (500,500) instead of (503,500), and the second, where the missed hole comes back onto its pad. A third case should use the x offsets -3, -3, -3 and 3 and expect the anchor's own shift. A fourth should use exactly matching holes and expect the plain difference. The return value depends only on `ShiftMatches` as before, so the existing checks for 1 and 0 should not be affected.

@@ -23,6 +23,8 @@
 constexpr double HIT_REACH = 4.0;
 // Holes tried as anchors, each against every pad.
 constexpr std::size_t ANCHOR_HOLES = 20;
+// Rounds at most in which an accepted shift is centred on the pads it hits.
+constexpr int CENTRING_ROUNDS = 4;
 // The share of holes on pads that accepts a shift once every hole is tested.
 constexpr double ACCEPTED_SHARE = 0.7;
 
@@ -55,14 +57,25 @@
 
     bool Hit(double x, double y) const
     {
-        const std::int64_t cx = Cell(x), cy = Cell(y);
-        for (std::int64_t i = cx - 1; i <= cx + 1; ++i) {
-            auto at = std::lower_bound(m_Cells.begin(), m_Cells.end(), Entry{i, cy - 1, 0.0f, 0.0f}, Before);
-            for (; at != m_Cells.end() && at->i == i && at->j <= cy + 1; ++at)
-                if (Near(at->x, at->y, x, y))
-                    return true;
-        }
-        return false;
+        return AnyNear(x, y, [](const Entry&) { return true; });
+    }
+
+    // The offset from (x, y) to the centre of the nearest pad it hits; none
+    // when it hits no pad.
+    std::optional<CDPoint> WayToPad(double x, double y) const
+    {
+        std::optional<CDPoint> way;
+        double nearest = 0.0;
+        AnyNear(x, y, [&](const Entry& pad) {
+            const CDPoint offset(pad.x - x, pad.y - y);
+            const double distance = std::hypot(offset.x, offset.y);
+            if (!way || distance < nearest) {
+                way = offset;
+                nearest = distance;
+            }
+            return false;
+        });
+        return way;
     }
 
 private:
@@ -73,6 +86,21 @@
     };
     static bool Before(const Entry& a, const Entry& b) { return a.i < b.i || (a.i == b.i && a.j < b.j); }
     static std::int64_t Cell(double v) { return static_cast<std::int64_t>(std::floor(v / (2 * HIT_REACH))); }
+
+    // Whether `stop` is true for a pad that (x, y) hits; it is asked about
+    // one such pad after the other until it is.
+    template <class Stop>
+    bool AnyNear(double x, double y, Stop stop) const
+    {
+        const std::int64_t cx = Cell(x), cy = Cell(y);
+        for (std::int64_t i = cx - 1; i <= cx + 1; ++i) {
+            auto at = std::lower_bound(m_Cells.begin(), m_Cells.end(), Entry{i, cy - 1, 0.0f, 0.0f}, Before);
+            for (; at != m_Cells.end() && at->i == i && at->j <= cy + 1; ++at)
+                if (Near(at->x, at->y, x, y) && stop(*at))
+                    return true;
+        }
+        return false;
+    }
 
     std::vector<const CFlashRecord*> m_Pads;
     std::vector<Entry> m_Cells;
@@ -100,6 +128,45 @@
     return ratio > ACCEPTED_SHARE;
 }
 
+// How many of the points, moved by the shift, hit a pad.
+std::size_t HitCount(const std::vector<CDPoint>& points, const CPadIndex& pads, const CDPoint& shift)
+{
+    std::size_t on = 0;
+    for (const CDPoint& p : points)
+        on += pads.Hit(p.x + shift.x, p.y + shift.y) ? 1 : 0;
+    return on;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// An accepted shift (it hits at least one pad) corrected by the median offset
+// of the holes on pads to their pads' centres, so the error of the one hole
+// it was taken from does not stay in all of them. A corrected shift may bring
+// further holes onto pads, hence the rounds; one that hits fewer pads is not
+// taken.
+CDPoint CentredShift(const std::vector<CDPoint>& holes, const CPadIndex& pads, CDPoint shift)
+{
+    for (int round = 0; round < CENTRING_ROUNDS; ++round) {
+        std::vector<double> waysX, waysY;
+        for (const CDPoint& hole : holes)
+            if (const auto way = pads.WayToPad(hole.x + shift.x, hole.y + shift.y)) {
+                waysX.push_back(way->x);
+                waysY.push_back(way->y);
+            }
+        const CDPoint centred = shift + CDPoint(Median(waysX), Median(waysY));
+        if (centred == shift || HitCount(holes, pads, centred) < waysX.size())
+            break;
+        shift = centred;
+    }
+    return shift;
+}
+
 // The pads of a side as shapes in square cells, each shape in every cell its
 // box touches, for the test whether a point lies on a pad.
 class CPadShapes {
@@ -228,11 +295,7 @@
 std::size_t PadsOnPads(const std::vector<CDPoint>& pads, const COwnedList<CFlashRecord>& flashes,
                        const CDPoint& shift)
 {
-    const CPadIndex index(flashes);
-    std::size_t on = 0;
-    for (const CDPoint& p : pads)
-        on += index.Hit(p.x + shift.x, p.y + shift.y) ? 1 : 0;
-    return on;
+    return HitCount(pads, CPadIndex(flashes), shift);
 }
 
 std::size_t HoleCount(const COwnedList<CDrillTool>& tools)
@@ -261,7 +324,7 @@
         for (const CFlashRecord* pad : pads.Pads()) {
             CDPoint candidate(pad->x - holes[a].x, pad->y - holes[a].y);
             if (ShiftMatches(holes, pads, candidate)) {
-                shift = candidate;
+                shift = CentredShift(holes, pads, candidate);
                 found = true;
                 break;
             }
